The benchmark's count of ledger lines looks ADATE up by name again for every row and walks the query's cursor through the whole result. On a full year that is needless per-row work between the measurements. Make the count cheap, give the same number, and leave the cursor where the query opened.

After OpenLedger returns, Request counts the rows whose ADATE is not NULL. The loop calls FieldByName("ADATE") for each row, and that lookup compares column names ignoring case. It also steps with First and Next, and every cursor move in DataSet calls the move listeners. Neither cost is needed: the column's position is fixed while the query stays open, and all rows are already held in memory. The count runs after query_s and query_mb are taken, so it does not inflate the query time. It still adds work that grows with the ledger, and it leaves the dataset at its end just before the dataset goes to the report.

DataSet already offers what I need: RowCount and ValueAt read any row by index without moving the cursor. I resolve the column once and loop over row indexes in a small helper, CountLines, beside the other helpers. Keeping a Field reference outside the existing loop would remove the repeated lookup, but every row would still cost a cursor move. For the column index I use FieldByName(...).Index() rather than FieldIndex, because FieldIndex returns -1 for an unknown name, whereas FieldByName raises an error that names the field and the dataset.

Take a result of three rows whose ADATE values are NULL, a date and NULL. The present loop does three name lookups, one First and three Next calls, gives lines = 1, and ends with Eof true and row 3 current. The new count does one lookup and three ValueAt reads, also gives 1, and leaves row 1 current, as Open set it. An empty result gives 0 both ways. The lookup now happens even then, which should be fine because an opened query probably keeps its columns when it has no rows.

The one side effect that changes is the cursor position when the query is handed to frxDBDataset3. The engine calls First on a dataset that a band iterates, so the pages should not depend on it, but I still have to check that no start handler in the template reads the current row before that. A check should compare the printed line and page counts for the same ledger and range, and confirm that RecNo is 1 after counting a non-empty result.

@@ -35,6 +35,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The rows that have an ADATE. The column is looked up once and the rows are read by
+// index, so the count costs no name lookup or cursor move per row and the dataset stays
+// on its current row.
+int CountLines(data::DataSet& rows) {
+  const int adate = rows.FieldByName("ADATE").Index();
+  const int row_count = rows.RowCount();
+  int lines = 0;
+  for (int row = 0; row < row_count; ++row)
+    if (!rows.ValueAt(row, adate).IsNull()) ++lines;
+  return lines;
+}
+
 void Request(acctthreecol::TDM& dm, acctthreecol::LedgerQuery q, const std::string& label,
              const std::string& out) {
   auto t0 = std::chrono::steady_clock::now();
@@ -42,9 +54,7 @@
   const double query_s = Seconds(t0);
   const double query_mb = PeakMb();
   data::Query& query = dm.LedgerQueryOf(q);
-  int lines = 0;
-  for (query.First(); !query.Eof(); query.Next())
-    if (!query.FieldByName("ADATE").IsNull()) ++lines;
+  const int lines = CountLines(query);
   dm.frxDBDataset3.SetDataSet(&query);
 
   report::Report rep;
